When a load that should leave the sheet alone does change it, the cases that hand their results back as strings say just "changed". Some of those loads run in a forked child, so the sheet is gone by the time the test fails, and nobody can tell which control, weapon key or armour position moved. A failure there should show the lines of the sheet state that differ, as they were and as they are now, with the slot of each weapon and armour position recognisable. An untouched sheet should still be reported as kept.

SheetState already gathers everything a load may alter into one text, one line per item, and two states are the same exactly when the two texts are equal. The weakness lies in what happens after the comparison. In the loop over the unopenable files, the result of SheetState(d) == before is reduced to "kept" or "changed". In the loop that loads /proc/kmsg and the link to it, the same comparison is reduced to "as it was" or "changed". The states that would explain a failure are dropped at that point.

A direct EXPECT_EQ on two states would at least print them, but these results travel as strings. as_user::InChild runs its body in a forked child and returns one string, so the parent has no sheet to look at. If a refused load overwrote one weapon slot, the parent would learn only that something had changed, and whoever reads the failure would have to rerun the case with extra output.

The fix is to build the explanation where both states still exist and to send it in the slot that now holds the single word. I want one function that takes the two states, returns "kept" when they are the same, and otherwise returns "changed" followed by each differing pair of lines. The result stays a single string, so the number of strings per case does not move. as_user::Pack prefixes each string with its length, so line feeds inside the text pass through safely.

Sending both whole states back would also work, but it would put hundreds of lines into the failure text for perhaps one changed figure. Checking inside the child is another option, since InChild prints the child's output and reports its failed checks. However, the loop over unopenable files runs both in this process and as another user, and it collects strings so that the same checks can serve both. I keep that arrangement and make the string more useful.

Pairing lines by position is enough here. A state lists the same controls and the same panels in the same order each time, so line n of one state describes the same thing as line n of the other. A general diff that looks for inserted lines would add code for a situation the sheet does not produce.

The comparison must be no weaker than the present ==. I therefore take each line together with its line feed. The pieces of a state then join up to the whole state, and if every pair is equal the two texts are equal. The loop runs until both texts are used up, so an extra line in either one counts as a difference. A missing final line feed counts too. When one text runs out first, its side of the pair is empty; that reads a little bare, but it still cannot pass as "kept".

The lines themselves need one improvement. SheetState writes "key " for every weapon panel and "armour " for every armour panel, so a line taken out of the text does not say which slot it came from. While whole states are compared the position carries that information, but in a list of differences it is lost. SheetSnapshot already names its windows weapon0 to weapon3 and armour0 to armour3, so I start the panel lines with those names and loop by slot number. The values and their order stay as they are.

Take a sheet with every slot empty that then receives ロングソード with key 1,1,1,5 in the second right-hand slot. Today the state line goes from "key -1,-1,-1,-1" to "key 1,1,1,5", and the case reports "changed". With the new text the report contains "was weapon1 key -1,-1,-1,-1" and, on the next line, "now weapon1 key 1,1,1,5", besides the lines of the controls that changed with it. For an unchanged sheet the loop over unopenable files still gives "kept".

The /proc/kmsg case has to follow, because its check expects "as it was" for an untouched sheet. I move that expectation to "kept", so both groups use the same word and the same function. The condition behind it is unchanged. The checks on the other group probably compare with "kept" already, which is why I keep that word as the result for equal states.

Since this text matters only when something else fails, it needs a case of its own, or it could break unnoticed. Short hand-written texts pin the exact form, the equal case, the extra line and the missing line feed. A real sheet then goes from the start-up file to the worked build: the report must name weapon1 with its old and new keys, and it must not mention the key of weapon2, which is empty in both builds.

@@ -27,14 +27,18 @@
     // Starts from the snapshot of every control, then adds one line per weapon panel and one per
     // armour panel in panel order, so two states match only when each slot's key matches too.
     std::string state = sheet_snapshot::SheetSnapshot(d);
-    for (const auto& panel : d.weaponPanels) {
-        const WeaponSelection w = panel->GetSelection();
-        state += "key " + std::to_string(w.categoryIndex) + "," + std::to_string(w.weaponIndex) + "," +
-                 std::to_string(w.pathIndex) + "," + std::to_string(w.levelIndex) + "\n";
-    }
-    for (const auto& panel : d.armourPanels) {
-        const ArmourSelection a = panel->GetSelection();
-        state += "armour " + std::to_string(a.itemIndex) + "," + std::to_string(a.levelIndex) + "\n";
+    // Each of these lines starts with the window name the snapshot gives the same panel, so a line
+    // taken on its own still tells its slot.
+    for (int s = 0; s < kWeaponSlotCount; ++s) {
+        const WeaponSelection w = d.weaponPanels[s]->GetSelection();
+        state += "weapon" + std::to_string(s) + " key " + std::to_string(w.categoryIndex) + "," +
+                 std::to_string(w.weaponIndex) + "," + std::to_string(w.pathIndex) + "," +
+                 std::to_string(w.levelIndex) + "\n";
+    }
+    for (int s = 0; s < kArmourSlotCount; ++s) {
+        const ArmourSelection a = d.armourPanels[s]->GetSelection();
+        state += "armour" + std::to_string(s) + " piece " + std::to_string(a.itemIndex) + "," +
+                 std::to_string(a.levelIndex) + "\n";
     }
     // Only the first count entries are written, so entries past the count, which a shorter log may
     // leave behind, never make two states differ.
@@ -42,6 +46,31 @@
     for (int i = 0; i < d.levelUpLog->count; ++i)
         state += "," + std::to_string(d.levelUpLog->entries[i]);
     return state + "\n";
+}
+
+// "kept" when two sheet states are the same, else "changed" and each line that differs, as it was
+// and as it is now. One string, so a forked child can send it back to a parent that has no sheet
+// to look at.
+std::string SheetChange(const std::string& before, const std::string& after)
+{
+    // Takes the next line with its line feed, or nothing once the state is used up; the lines
+    // taken join up to the whole state, so no difference is passed over.
+    const auto takeLine = [](const std::string& state, size_t& at) {
+        const size_t from = at;
+        const size_t end = state.find('\n', from);
+        at = end == std::string::npos ? state.size() : end + 1;
+        return state.substr(from, at - from);
+    };
+    std::string changes;
+    size_t beforeAt = 0;
+    size_t afterAt = 0;
+    // Lines are paired by position: every state lists the same controls and panels in one order.
+    while (beforeAt < before.size() || afterAt < after.size()) {
+        const std::string was = takeLine(before, beforeAt);
+        const std::string now = takeLine(after, afterAt);
+        if (was != now) changes += "was " + was + "now " + now;
+    }
+    return changes.empty() ? "kept" : "changed\n" + changes;
 }
 
 // Formats a record for a test to load. A record the formatter rejects fails the test here and
@@ -295,9 +324,9 @@
         for (const Case& c : cases) {
             const size_t boxes = MessageBoxesShown().size();
             Load(d, c.path);
-            // Five strings per case: whether the sheet was kept, then the four that BoxesSince
-            // gives.
-            shown.push_back(SheetState(d) == before ? "kept" : "changed");
+            // Five strings per case: "kept" or what changed on the sheet, then the four that
+            // BoxesSince gives.
+            shown.push_back(SheetChange(before, SheetState(d)));
             for (const std::string& part : BoxesSince(boxes))
                 shown.push_back(part);
         }
@@ -376,6 +405,27 @@
     expectReported(locks, as_user::Unpack(*sent));
 }
 
+// What the cases above and below send back about a sheet names the lines
+// that changed, and no others.
+TEST_F(LoadButtonTest, AChangedSheetIsDescribedByTheLinesThatDiffer)
+{
+    EXPECT_EQ(SheetChange("a\nb\nc\n", "a\nb\nc\n"), "kept");
+    EXPECT_EQ(SheetChange("a\nb\nc\n", "a\nx\nc\n"), "changed\nwas b\nnow x\n");
+    // A line only one state has is a difference, and so is a missing last line feed.
+    EXPECT_NE(SheetChange("a\n", "a\nb\n"), "kept");
+    EXPECT_NE(SheetChange("a\n", "a"), "kept");
+    WithMainWindow([&](MainDialog& d) {
+        ASSERT_TRUE(LoadBytes(d, buildfile::kStartUpFile));
+        const std::string before = SheetState(d);
+        ASSERT_TRUE(LoadBytes(d, Bytes(WorkedBuild())));
+        const std::string change = SheetChange(before, SheetState(d));
+        EXPECT_NE(change.find("was weapon1 key -1,-1,-1,-1\nnow weapon1 key 1,1,1,5\n"), std::string::npos)
+            << change;
+        // Empty in both builds.
+        EXPECT_EQ(change.find("weapon2 key"), std::string::npos) << change;
+    });
+}
+
 // A folder or a named pipe without a writer is no build file: refused at
 // once like any other, without waiting for a writer, the sheet as it was.
 TEST_F(LoadButtonTest, AFolderOrANamedPipeIsRefusedAtOnce)
@@ -427,7 +477,7 @@
                     const size_t boxes = MessageBoxesShown().size();
                     Load(d, path);
                     seen.push_back(path);
-                    seen.push_back(SheetState(d) == before ? "as it was" : "changed");
+                    seen.push_back(SheetChange(before, SheetState(d)));
                     seen.push_back(std::to_string(MessageBoxesShown().size() - boxes));
                     // Guards the back() call when no box was shown at all.
                     seen.push_back(MessageBoxesShown().empty() ? "" : MessageBoxesShown().back().text);
@@ -442,7 +492,7 @@
     ASSERT_EQ(seen.size(), 8u);
     for (size_t at = 0; at < seen.size(); at += 4) {
         const std::string& path = seen[at];
-        EXPECT_EQ(seen[at + 1], "as it was") << path << ": the sheet";
+        EXPECT_EQ(seen[at + 1], "kept") << path << ": the sheet";
         EXPECT_EQ(seen[at + 2], "1") << path << ": one message";
         // Refused as no build file; a system that keeps its log from root
         // says why it cannot be opened instead.
